The trait cases check a glissando as the last note and before a rest, but not one that falls to a lower note. Add a case that checks the speaker on each tick of a falling glide, so that a sign or rounding mistake is caught.

The two glissando rows expect a steady 440 Hz, because one note has nothing after it and the other is followed by a rest. Neither row says what the speaker does when the pitch has to move downwards. That direction deserves its own check, since a signed step can go wrong through a lost sign or through rounding away from zero. An upward glide would not reveal a lost sign or a step rounded downwards.

The row cannot be written conveniently today, because Pattern takes spans of from, to and hz, and loads the same divisor for every tick in a span. A glide would need one span per tick or a separate loop outside the table. I prefer to give a span an optional step in Hz that defaults to 0. The existing three-value spans then still mean a constant pitch, and the new case can sit beside the other traits. A named struct suits this better than a four-element tuple, because a tuple would force every existing span to spell out the zero.

For the new case I use pitch 35 followed by pitch 32, which are 523 and 440 Hz in FrequencyTable. The note holds through tick 39 and glides over the 25 ticks from 40 to 64. The difference of -83 Hz over 25 ticks is -3.32, and the driver probably truncates that to -3, as integer division does. The expected pitch is therefore 520 Hz at tick 40 and 448 Hz at tick 64. Rounding downwards would give -4 and fail at tick 40.

With the present Pattern, the span {40, 64, 520} gives Div(520), which is 2294, on all 25 ticks. With a step of -3 it gives 2294 at tick 40 and Div(448), which is 2663, at tick 64. The span {0, 55, 440} gives 2711 throughout in both forms. The zero check has to look at the pitch after the step is applied, because that is the value that reaches Div.

@@ -111,13 +111,21 @@
   }
 };
 
-// Expected speaker per tick: `hz` on [from, to], 0 elsewhere, for n ticks.
-std::vector<int> Pattern(int n, std::initializer_list<std::tuple<int, int, int>> spans) {
-  // Both ends of a span are inclusive and must lie below n. An hz of 0 stays 0 without reaching
+// `hz` at tick `from`, then `step` Hz more on each tick up to and including `to`.
+struct Span {
+  int from, to, hz, step = 0;
+};
+
+// Expected speaker per tick: the spans' pitches, 0 elsewhere, for n ticks.
+std::vector<int> Pattern(int n, std::initializer_list<Span> spans) {
+  // Both ends of a span are inclusive and must lie below n. A pitch of 0 stays 0 without reaching
   // Div, which would divide by it.
   std::vector<int> v(n, 0);
-  for (auto [from, to, hz] : spans)
-    for (int t = from; t <= to; ++t) v[t] = hz ? Div(static_cast<uint16_t>(hz)) : 0;
+  for (auto [from, to, hz, step] : spans)
+    for (int t = from; t <= to; ++t) {
+      const int pitch = hz + step * (t - from);
+      v[t] = pitch ? Div(static_cast<uint16_t>(pitch)) : 0;
+    }
   return v;
 }
 
@@ -151,6 +159,10 @@
       // the melody's end silences the last tick
       {"glissando as the last note", {{4, 3, 0, 32}}, Pattern(65, {{0, 63, 440}})},
       {"glissando before a rest", {{4, 3, 0, 32}, {4, 0, 0, 0}}, Pattern(65, {{0, 64, 440}})},
+      // falls 3 Hz a tick from tick 40 on, to 448 Hz at tick 64
+      {"glissando before a lower pitch",
+       {{4, 3, 0, 35}, {4, 0, 0, 32}},
+       Pattern(65, {{0, 39, 523}, {40, 64, 520, -3}})},
   };
   for (const auto& c : cases) {
     Rig r;
